The key line tests are loose about stops and event pumps. The stop test checks only the start of the last log entry and the sent text, so a wrong earlier step would pass. Nothing there shows that "B" would go out without the stop. The pump test counts pumps but not where they fall. Please pin the exact actions up to the stop, the same line run to its end, and the position of each pump. Also check StopFlg after the call, because the caller decides on the Enter code from it.

The stop test sends "A^T05^G^[?]f^]B" three times and raises StopFlg when an entry starting with "wait", "break" or "file" is logged. Afterwards it compares `rec.sent` with "A" and checks that the last log entry starts with the chosen word. Those two checks show that the line ended early, but they say little about what happened before it ended.

Take the run that stops at the break. Today the log may be "text 41", "wait 5000", "break stoppable", and the test passes. It would also pass if the wait were missing, if it lasted 500 instead of 5000, or if the break were logged as plain "break", because only the prefix of the last entry matters. With an exact comparison, the log has to be those three entries in that order, and each of the three faults fails.

The test also has no control run. Its point is that "B" stays unsent because of the stop, yet if the interpreter dropped whatever follows a file step, the "file" run would still pass. I want the same line sent with nothing raising the stop, with the expected log "text 41", "wait 5000", "break stoppable", "file f 0", "text 42". The stopped runs then become leading parts of that one log, so the line and its log belong together as `kMixedLine` and `kMixedLog`, used by both the table and the stop test.

I could write three separate expected logs in the stop test instead. That repeats the same entries and lets the stopped and unstopped expectations drift apart. Taking the entries from the beginning of `kMixedLog` up to the one that raises the stop states the rule directly: everything up to that entry, and nothing after it. The hook can then match the whole entry rather than a prefix, since the exact text is known. I keep the check on `rec.sent`, because it looks at the bytes rather than at the log.

The flag matters as much as the log. The interface says that the caller adds the Enter code after SendTranslate returns unless StopFlg is 1. A stopped line must therefore leave the flag at 1, otherwise the Enter code would follow a line that the user cut short. A line that runs to its end must leave the flag clear, even when it was 1 before the call. The test for an earlier stop checks only that "A" is sent, so I add the flag there, in the stopped runs, and in the plain "AB" case, where the terminator is left to the caller.

The pump test has a similar weakness. Its comment says that 25 characters pump before the 10th and the 20th, but the checks only count: 2 pumps for 25 characters and 0 for 9. An interpreter that pumped after the 10th and 20th characters, or before the 11th and 21st, would give the same two counts. The stated position is not tested at all.

The recorder has an `onPump` hook, so each pump can note how many bytes have been sent so far. With 25 single-byte characters the right answer is 9 and 19. Pumping one character late would give 10 and 20 and fail. The lengths next to the boundary are useful too: 9 characters give no pump, 10 and 19 give one at 9, and 20 give two. I keep the existing counts as they are, because `pumps` counts only the ordinary pump while `onPump` runs after either kind.

I use plain "x" characters for this and no escapes. An escape takes several characters of the line for one action, and how those count towards the tenth is probably an interpreter detail that I would have to check first. The same caution applies to stops raised inside a pump: whether the character about to go out is still sent is not something the present expectations settle, so I do not assert it.

A few mixed rows in the table fit the same aim of checking order across steps. "Aアｱ" puts one-byte and two-byte cp932 characters side by side and should log 41, 83 41 and B1 as separate sends. "A^%1B^#0" places text between two line switches. "^[*]a^]^[Z]b^]" sends two files in a row, so the first name must end at its own "^]" and each file must keep its own mode, 1 and then 2. All of these follow from notation that the suite already expects, only combined.

Two small fixture helpers carry the hooks, which keeps the test bodies down to expectations. The one that raises the stop captures the entry by value, because the recorder is returned with the hook still in it, and a reference could outlive its string. The pump helper returns only the list of positions, so its references to local variables never leave the function. The changes stay within the tests, and the interpreter keeps its behaviour.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line that mixes text with a wait, a break and a file send, and its log when nothing stops it.
+const char* const kMixedLine = "A^T05^G^[?]f^]B";
+const std::vector<std::string> kMixedLog = {"text 41", "wait 5000", "break stoppable", "file f 0",
+                                            "text 42"};
 
 // Fixture for the key line interpreter: each test feeds one line to SendTranslate and checks what
 // a RecordingScriptActions saw.
@@ -21,6 +26,25 @@
         RecordingScriptActions rec;
         SendTranslate(line, rec);
         return rec;
+    }
+
+    // Runs kMixedLine and raises the stop as soon as the given entry is logged.
+    RecordingScriptActions sendMixedStoppingAt(const std::string& entry) {
+        RecordingScriptActions rec;
+        rec.onAction = [entry](const std::string& line) {
+            if (line == entry) shared().StopFlg = 1;
+        };
+        SendTranslate(kMixedLine, rec);
+        return rec;
+    }
+
+    // Sends a line of that many characters and returns how many had gone out at each pump.
+    std::vector<int> sentAtPumps(int characters) {
+        RecordingScriptActions rec;
+        std::vector<int> positions;
+        rec.onPump = [&] { positions.push_back(int(rec.sent.size())); };
+        SendTranslate(QString(characters, u'x'), rec);
+        return positions;
     }
 };
 
@@ -51,6 +75,11 @@
         {"^[Z]" + QString(100, u'n') + "^]", {"file " + std::string(100, 'n') + " 2"}},
         {QStringLiteral("^[?]受信.txt^]"), {"file 受信.txt 0"}},
         {"^[x]f^]", {"text 5D", "text 66"}},
+        // Different steps side by side keep their order and their own arguments.
+        {QStringLiteral("Aアｱ"), {"text 41", "text 83 41", "text B1"}},
+        {"A^%1B^#0", {"text 41", "line 8001", "text 42", "line 2"}},
+        {"^[*]a^]^[Z]b^]", {"file a 1", "file b 2"}},
+        {kMixedLine, kMixedLog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -62,6 +91,8 @@
 TEST_F(KeyLineEscapeTest, ClearsAStopRaisedBeforeIt) {
     shared().StopFlg = 1;
     EXPECT_EQ(send("A").sent, "A");
+    // The old stop must not keep the caller from adding the Enter code either.
+    EXPECT_EQ(shared().StopFlg, 0);
 }
 
 // Twenty-five characters pump twice, before the 10th and the 20th; nine characters never reach a
@@ -69,28 +100,36 @@
 TEST_F(KeyLineEscapeTest, PumpsBeforeEveryTenthCharacter) {
     EXPECT_EQ(send(QString(25, u'x')).pumps, 2);
     EXPECT_EQ(send(QString(9, u'x')).pumps, 0);
+
+    // The count alone does not show where a pump falls: 9 and 19 characters are out by then.
+    const std::vector<int> once = {9};
+    const std::vector<int> twice = {9, 19};
+    EXPECT_EQ(sentAtPumps(9), std::vector<int>{});
+    EXPECT_EQ(sentAtPumps(10), once);
+    EXPECT_EQ(sentAtPumps(19), once);
+    EXPECT_EQ(sentAtPumps(20), twice);
+    EXPECT_EQ(sentAtPumps(25), twice);
 }
 
 TEST_F(KeyLineEscapeTest, StopEndsTheLineAtTheNextCharacter) {
-    for (const char* step : {"wait", "break", "file"}) {
-        SCOPED_TRACE(step);
-        RecordingScriptActions rec;
-        // The hook raises the stop as soon as the chosen action is logged; rfind(step, 0) == 0 is
-        // a prefix test.
-        rec.onAction = [step](const std::string& line) {
-            if (line.rfind(step, 0) == 0) shared().StopFlg = 1;
-        };
-        SendTranslate("A^T05^G^[?]f^]B", rec);
-        // Only "A" goes out: the stop ends the line before "B", and the last log entry is the
-        // action that raised it.
+    // The positions of the wait, the break and the file send in kMixedLog.
+    for (int position : {1, 2, 3}) {
+        const auto stop = kMixedLog.begin() + position;
+        SCOPED_TRACE(*stop);
+        const RecordingScriptActions rec = sendMixedStoppingAt(*stop);
+        // The log ends with the action that raised the stop, so "B" never goes out.
+        EXPECT_EQ(rec.log, std::vector<std::string>(kMixedLog.begin(), stop + 1));
         EXPECT_EQ(rec.sent, "A");
-        EXPECT_EQ(rec.log.back().rfind(step, 0), 0u);
+        // The flag stays up: it tells the caller to leave out the Enter code.
+        EXPECT_EQ(shared().StopFlg, 1);
     }
 }
 
 TEST_F(KeyLineEscapeTest, NoRepeatIndicatorOrTerminator) {
     const RecordingScriptActions rec = send("AB");
     EXPECT_EQ(rec.log, (std::vector<std::string>{"text 41", "text 42"}));
+    // With the flag clear, the terminator is the caller's to add.
+    EXPECT_EQ(shared().StopFlg, 0);
 }
 
 } // namespace
